The copy-phase walk cases always begin with an empty install folder, so they cannot tell whether a reinstall leaves the player's existing files alone when the walk passes over them. Nor do they show that a longer old file is replaced whole. I want every walk case to hold over an earlier install as well as into an empty folder. Please also cover a non-empty range that starts past the first name, and a failed run that leaves later installed files as they were. The tests should share one notion of an earlier file's contents.

The walk test clears the install folder at the start of every case, ships the listed names to the medium, runs copySelectedFiles and then checks two groups. Names in copied must hold "new " plus their name, and names in notCopied must not exist. For a first install that is a complete statement, but it says nothing about a folder that already holds the game.

The weak half is notCopied. EXPECT_FALSE(exists(...)) is satisfied by a walk that never touches the file, and equally by a walk that deletes it. Take the case in which the medium lacks vic.pac. If the engine removed the destination before it found the source missing, vic.pac would be absent afterwards and the present check would still pass. On a player's machine the same behaviour would lose a working file.

The copied half has a smaller gap. With nothing at the destination, the test never sees a new file replace an older one, so it cannot notice leftover bytes. To show that, the old file has to be longer than the new one. The handshake fixture writes "old " plus the name, which is exactly as long as the walk's "new " plus the name, so reusing that text would hide a missing truncation.

I therefore give the earlier contents one definition, earlierBytes, which returns "old ", the name and 64 dots. For grd.pac the shipped text "new grd.pac" is 11 bytes and the earlier text is 75 bytes. A copier that wrote over the old file without shortening it would leave "new grd.pac" followed by 64 dots. The EXPECT_EQ on the copied names rejects that, whereas with equal lengths it would pass.

For the walk I run each case twice, with reinstall false and then true. The alternative is a further WalkCase field that marks selected rows as reinstalls. That would mean duplicating rows or choosing which rules deserve the second check, and a later row could easily forget it. The expectations in the table carry over unchanged: a copied name ends up new in both runs, and a name that is not copied keeps whatever state it had before. Only the meaning of "kept its state" differs, so one conditional in the notCopied loop is enough.

With the new lines, the vic.pac case first runs as it does today and requires vic.pac to be missing. It then runs with all five listed names already installed and requires vic.pac to equal its 75 earlier bytes. The row with flags 1, 0, 2, 1 likewise requires grd.pac and vic.pac to keep their earlier bytes, while Velmora.exe and se.pac become new. These expectations agree with the engine's header, which says that a missing source means nothing was touched, and that a copied file is the whole new file.

The table also lacks a useful statement about the start of a range. The row with first and end both 3 copies nothing, so it cannot show whether the position named by first belongs to the range. I add a row with first 2 and end 4, which must copy vic.pac and se.pac and leave Velmora.exe, grd.pac and the movie alone. A walk that began one position late would miss vic.pac, and one that ignored first would copy Velmora.exe. In the reinstall run the files on both sides of the range must also keep their old contents.

Placing earlier files needs the same subfolder handling that ship already has, because movie/movie01.mpg needs its movie folder before it can be written. Rather than copy those lines, I move them into place, which takes the TempFolder to write into. ship keeps its name and parameters and passes source_, so its callers need no adjustment, and leaveInstalled passes install_. When the folder already exists, CreateDirectoryA fails harmlessly as before, and the assertion on writeFile still reports a file that could not be written.

The failed run deserves its own test. The existing one checks that vic.pac does not exist after a folder blocks grd.pac, and I keep that check as it is because it states the first-install case. The new test installs earlier versions of Velmora.exe, vic.pac and se.pac, puts a folder where grd.pac belongs and expects the run to fail. Velmora.exe, which comes before the obstacle, must be new, and the two files after it must still be the earlier ones. I do not expect Velmora.exe to go back, because this calls the copy phase directly. Taking an install back is the journal's work, and its header says that a copy run outside an install keeps none.

The cancel handshake fixture already simulates an earlier install, but it spells out its contents separately in the setup, in expectWhole and in two direct checks. I point all four at earlierBytes, so a change to that text cannot leave one comparison behind. The setup also ignores the result of writeFile today. Going through leaveInstalled asserts it, so a file that could not be prepared is reported in the setup, where otherwise it would probably surface later as a confusing mismatch.

The comparisons in the handshake stay exact. A file still counts as old only when its bytes equal the whole earlier text, and otherwise it must match its shipped pattern. The extra 64 dots do not bring any old file near the size of the new ones: the smallest shipped file in that setup has 5000 bytes. No cancel timing depends on the old contents as far as these lines go, since the copied bytes come from the medium.

Finally, the trace has to name both the case and the kind of run, because the same row now executes twice. I append either "into an empty folder" or "over an earlier install" to c.what, so a failure tells directly which half broke. Both folders are still rebuilt for each run, so the reinstall run cannot inherit files from the one before it, and the selection flags are reset to 1 before the row's own flags are applied.

@@ -29,13 +29,20 @@
         names.push_back(nullptr);
         engine_.mainFiles = SetupEngine::copyList(engine_.mainFiles, names.data());
     }
-    void ship(const std::string& name, const std::string& bytes) {
-        std::string path = source_ / name;
+    static void place(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+        std::string path = folder / name;
         if (size_t slash = name.find('/'); slash != std::string::npos) {
-            CreateDirectoryA((source_ / name.substr(0, slash)).c_str(), nullptr);
+            CreateDirectoryA((folder / name.substr(0, slash)).c_str(), nullptr);
         }
         ASSERT_TRUE(writeFile(path, bytes)) << path;
     }
+    void ship(const std::string& name, const std::string& bytes) { place(source_, name, bytes); }
+    // What an earlier install left under this name: longer than "new " and the name, so
+    // that a copy which does not replace the file whole shows the old tail.
+    static std::string earlierBytes(const std::string& name) {
+        return "old " + name + std::string(64, '.');
+    }
+    void leaveInstalled(const std::string& name) { place(install_, name, earlierBytes(name)); }
     std::string installed(const std::string& name) { return readFile(install_ / name); }
 
     TempFolder source_{"medium"};
@@ -62,24 +69,37 @@
         {"first equals end", 3, 3, {}, {}, {}, {"Velmora.exe", "grd.pac", "vic.pac", "se.pac"}},
         {"flag 0 and flag 2 are not selected", 0, 9999, {1, 0, 2, 1}, {}, {"Velmora.exe", "se.pac"}, {"grd.pac", "vic.pac"}},
         {"a name the medium lacks is passed over", 0, 9999, {}, {"vic.pac"}, {"Velmora.exe", "grd.pac", "se.pac", "movie/movie01.mpg"}, {"vic.pac"}},
+        {"first is inclusive", 2, 4, {}, {}, {"vic.pac", "se.pac"}, {"Velmora.exe", "grd.pac", "movie/movie01.mpg"}},
     };
     useList(list);
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        removeTree(install_.path());
-        CreateDirectoryA(install_.path().c_str(), nullptr);
-        removeTree(source_.path());
-        CreateDirectoryA(source_.path().c_str(), nullptr);
-        for (const char* name : list) ship(name, std::string("new ") + name);
-        for (const char* name : c.absent) DeleteFileA((source_ / name).c_str());
-        std::memset(engine_.selection, 1, sizeof engine_.selection);
-        for (size_t i = 0; i < c.flags.size(); ++i) engine_.selection[i] = c.flags[i];
-        engine_.setInstallRange(1, c.first, c.end);
-
-        EXPECT_TRUE(engine_.copySelectedFiles());
-        EXPECT_EQ(engine_.busy.load(), 0);
-        for (const char* name : c.copied) EXPECT_EQ(installed(name), std::string("new ") + name) << name;
-        for (const char* name : c.notCopied) EXPECT_FALSE(exists(install_ / name)) << name;
+        // Each case holds for a first install and for one over an earlier install.
+        for (bool reinstall : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reinstall ? ", over an earlier install" : ", into an empty folder"));
+            removeTree(install_.path());
+            CreateDirectoryA(install_.path().c_str(), nullptr);
+            removeTree(source_.path());
+            CreateDirectoryA(source_.path().c_str(), nullptr);
+            for (const char* name : list) {
+                ship(name, std::string("new ") + name);
+                if (reinstall) leaveInstalled(name);
+            }
+            for (const char* name : c.absent) DeleteFileA((source_ / name).c_str());
+            std::memset(engine_.selection, 1, sizeof engine_.selection);
+            for (size_t i = 0; i < c.flags.size(); ++i) engine_.selection[i] = c.flags[i];
+            engine_.setInstallRange(1, c.first, c.end);
+
+            EXPECT_TRUE(engine_.copySelectedFiles());
+            EXPECT_EQ(engine_.busy.load(), 0);
+            for (const char* name : c.copied) EXPECT_EQ(installed(name), std::string("new ") + name) << name;
+            for (const char* name : c.notCopied) {
+                if (reinstall) {
+                    EXPECT_EQ(installed(name), earlierBytes(name)) << name;
+                } else {
+                    EXPECT_FALSE(exists(install_ / name)) << name;
+                }
+            }
+        }
     }
 }
 
@@ -111,6 +131,19 @@
     EXPECT_EQ(engine_.cancelState.load(), 0);
     EXPECT_EQ(installed("Velmora.exe"), "new");
     EXPECT_FALSE(exists(install_ / "vic.pac"));
+}
+
+TEST_F(CopyPhase, FailedRunLeavesTheEarlierFilesPastTheFailureAsTheyWere) {
+    useList({"Velmora.exe", "grd.pac", "vic.pac", "se.pac"});
+    for (const char* name : {"Velmora.exe", "grd.pac", "vic.pac", "se.pac"}) ship(name, std::string("new ") + name);
+    for (const char* name : {"Velmora.exe", "vic.pac", "se.pac"}) leaveInstalled(name);
+    // A folder stands where the second file should go.
+    CreateDirectoryA((install_ / "grd.pac").c_str(), nullptr);
+
+    EXPECT_FALSE(engine_.copySelectedFiles());
+    EXPECT_EQ(installed("Velmora.exe"), "new Velmora.exe");
+    EXPECT_EQ(installed("vic.pac"), earlierBytes("vic.pac"));
+    EXPECT_EQ(installed("se.pac"), earlierBytes("se.pac"));
 }
 
 // ---- progress ----------------------------------------------------------------------
@@ -294,7 +327,7 @@
         ship("se.pac", patternBytes(5000, 4));
         ship("sse.pac", patternBytes(5000, 5));
         for (const char* name : {"Velmora.exe", "grd.pac", "vic.pac", "se.pac", "sse.pac"}) {
-            writeFile(install_ / name, std::string("old ") + name);
+            leaveInstalled(name);
         }
     }
     // Every installed file is wholly new or wholly old, never cut; returns how many are new.
@@ -304,7 +337,7 @@
             {"Velmora.exe", 1}, {"grd.pac", 2}, {"vic.pac", 3}, {"se.pac", 4}, {"sse.pac", 5}};
         for (auto [name, seed] : files) {
             std::string bytes = installed(name);
-            if (bytes == std::string("old ") + name) continue;
+            if (bytes == earlierBytes(name)) continue;
             EXPECT_TRUE(bytes == patternBytes(static_cast<size_t>(fileSize(source_ / name)), seed)) << name;
             ++fresh;
         }
@@ -353,7 +386,7 @@
     EXPECT_FALSE(runWithCancel([&] { return engine_.bytesCopied.load() >= midGrd; }, wasBusy));
     EXPECT_TRUE(wasBusy);
     EXPECT_EQ(engine_.cancelState.load(), 3);
-    EXPECT_EQ(installed("grd.pac"), "old grd.pac");
+    EXPECT_EQ(installed("grd.pac"), earlierBytes("grd.pac"));
     EXPECT_EQ(expectWhole(), 1);  // only the program before it
     // The status line named a file the worker copied, with the first spinner character.
     std::string line = dialog.statusBytes(0);
@@ -375,7 +408,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(engine_.cancelState.load(), 1);  // nobody took the request
         EXPECT_EQ(expectWhole(), 3);
-        EXPECT_EQ(installed("se.pac"), "old se.pac");
+        EXPECT_EQ(installed("se.pac"), earlierBytes("se.pac"));
     }
     EXPECT_EQ(landed, 1) << "the request never came while the worker was still running";
 }
